The loop in `dispatcher` that writes the switch cases repeats the case label and the `break` ending across its branches, and for `sqrt` it builds a prefix only to discard it. Make each piece of case text appear once, leaving the generated C unchanged, so the call shapes are easy to read and extend.

For each entry of `functions()`, the loop in `dispatcher` first fills `c` with the case label and the start of a call to `qel_<f>_sw(a, `. The branches for `ONE`, `TWO` and the remaining kind then append their arguments along with the closing `); break;\n`. The `sqrt` branch with `table_variants` does not fit this scheme, because its callee is a conditional expression. It therefore overwrites `c` and spells out the label and the ending again. As a result, the label is written twice and the ending four times, and the reader has to notice that one branch assigns while the others append.

What really varies between the cases is the call expression. I want a small helper that returns just that expression, with the loop wrapping it in the label and the `break`. The `sqrt` exception then becomes an early return, and the three kinds differ only in their argument list. Keeping everything in the loop and testing for `sqrt` before the label is built would avoid the overwrite, but the statement ending would still be repeated in each branch. The helper needs only the `Fn` and the `table_variants` flag, so I pass those rather than the whole `SwConfig`.

The generated text must stay the same character for character, since it is compiled as `math.c` under several dialects. For `pow`, which has kind `TWO` and index 1, the present loop gives `case 1: q = qel_pow_sw(a, fa, b, fb, fr); break;`, and the new code joins the same pieces into the same line. For `sqrt` at index 6 with `table_variants` set, both give `case 6: q = (a & 1 ? qel_sqrt_sw_long : qel_sqrt_sw)(a, 3, fa, fr); break;`. Without `table_variants`, `sqrt` is an ordinary `ONE` call in both versions.

No new test is needed: this is test support code, and a wrong argument list would probably show up as a compile failure or a mismatch with the core's results. The comment about odd operands moves with the `sqrt` condition, because it explains that choice.

@@ -36,24 +36,21 @@
     return s + "\n#endif\n";
 }
 
+// The call of one function, as its case in the dispatcher writes it.
+std::string call_expr(const Fn &fn, bool table_variants) {
+    if (table_variants && std::string(fn.f) == "sqrt") // odd operands go to the double-word name
+        return "(a & 1 ? qel_sqrt_sw_long : qel_sqrt_sw)(a, 3, fa, fr)";
+    const char *args = fn.kind == ONE ? "fa, fr" : fn.kind == TWO ? "fa, b, fb, fr" : "fa, &p, fb, fr";
+    return std::string("qel_") + fn.f + "_sw(a, " + args + ")";
+}
+
 std::string dispatcher(const SwConfig &cfg) {
     std::string s = "#include \"dsp_rnd.h\"\n#include \"qel_math_sw.h\"\n"
                     "long long call(int k, long long a, int fa, long long b, int fb, int fr, long long *s);\n"
                     "long long call(int k, long long a, int fa, long long b, int fb, int fr, long long *s) {\n"
                     "    long long q = 0;\n    " + std::string(cfg.pointee) + " p = 0;\n    switch (k) {\n";
-    for (size_t k = 0; k < functions().size(); ++k) {
-        const Fn &fn = functions()[k];
-        std::string f = fn.f, c = "    case " + std::to_string(k) + ": q = qel_" + f + "_sw(a, ";
-        if (f == "sqrt" && cfg.table_variants) // odd operands go to the double-word name
-            c = "    case " + std::to_string(k) + ": q = (a & 1 ? qel_sqrt_sw_long : qel_sqrt_sw)(a, 3, fa, fr); break;\n";
-        else if (fn.kind == ONE)
-            c += "fa, fr); break;\n";
-        else if (fn.kind == TWO)
-            c += "fa, b, fb, fr); break;\n";
-        else
-            c += "fa, &p, fb, fr); break;\n";
-        s += c;
-    }
+    for (size_t k = 0; k < functions().size(); ++k)
+        s += "    case " + std::to_string(k) + ": q = " + call_expr(functions()[k], cfg.table_variants) + "; break;\n";
     return s + "    }\n    *s = (long long)p;\n    return q;\n}\n";
 }
 
